The FakeNntpServer tests talk to one live connection at a time, so nothing pins down what happens when two clients use the same server together. Please cover that. A half-sent command, a held reply, a chunked reply, a stall or a drop on one connection must leave the other alone. Pushed bytes must go to the newest connection, and a one-time rule must be used up for the whole server. The closing check on recorded commands should also cover all three connections in order, stalled one included. Otherwise a server that mixes connections up could mislead the protocol tests that rely on it.

FakeNntpServer is a test tool, so a mistake in it shows up as a confusing failure, or a false pass, in some other test. Its header describes a server that keeps a list of connections. It has connectionCount(), it has commandsByConnection(), and push() is documented as writing to the newest connection. A news client commonly opens several connections to one server, so the fake has to keep them apart properly.

The present tests do not establish that. The end of closesDropsAndStalls counts three connections, but it also expects three disconnects, and its clients run one after the other. A server that kept one input buffer, one held reply or one stall flag for all its connections could pass such a sequence, because the earlier client is already gone when the next one starts.

That closing check is also narrower than it could be. It reads the commands of index 0 and of index 1 separately, and a comment sends the reader back to an earlier check for the stalled connection. So no single assertion states the complete record once all three connections have ended. The header offers commandsByConnection(), which returns the commands of every connection in the order the connections came, and that is exactly the statement I want here.

For the values, take the traffic of that test. The present lines compare index 0 with STAT, STAT, QUIT and index 1 with ARTICLE 1. The new comparison expects a list of three entries: those same two lists, followed by HEAD, DATE. Both old expectations survive inside the larger one, and an extra connection, a missing one or a swapped order now fails as well.

The rest of the work is four new cases in which two clients are open on one server at the same moment. I want one case per kind of state, next to the existing test for the same subject, instead of one long scenario. When a short case fails, its name already says which state leaked. One large case would stop at its first failed check and hide whatever came after it.

The first case is about framing. Two clients each send the start of a GROUP command, then after a pause each sends the rest. With separate buffers the server sees GROUP a.b on the first connection and GROUP c.d on the second. With one shared buffer, if the pieces arrive in the order they are sent, the first complete line would be GROUP aGROUP c.b, and the next would be just .d. The case checks the replies on both sides and the recorded commands, so a mix-up is caught in either place.

The second case is about held replies and push(). Both clients send DATE, whose rule uses Delivery::coalesced(), so neither should see anything beyond the greeting. Then I push 400 closing. The newer client should get its held 111 date reply and the pushed line in a single read, and the older client should still have only its greeting. This pins down two things at once: which connection push() chooses, and that each connection holds its own reply.

I stop that case there and do not try to release the older client's reply with a further command. The header promises that a coalesced reply is written together with pushed bytes, and that is the promise I rely on. How a held reply combines with a later reply that has a different delivery is a separate question, and it does not belong in a case about connections.

The third case is about shaping. One client asks for an overview whose rule uses chunks of 16 bytes, while the other sends HELP and gets a plain reply. The overview body is 36 bytes long, so the expected reads are 16, 16 and 4 bytes, and the short last piece is covered too. The HELP reply must arrive as one read of its own. If pieces were queued for the server as a whole, or a delivery setting carried over from one connection to the other, the read lists would differ.

For this case I compare the reads lists and not only the joined bytes, because joined bytes cannot reveal a change in the boundaries. Both lists are cleared after the greetings have arrived, so the greeting does not count as a read. I leave the server-wide setDelivery() out of it. Setting the delivery on the rule keeps the expectation independent of how the default applies to greetings.

The fourth case separates what is shared from what is not. Rules belong to the server, and the header keeps the used mark inside the rule, so a once() rule is spent for every connection after one of them uses it. I add two STAT rules, the first with once(). The first client gets 223 first, and the second client, which has never sent STAT before, must get 223 later. That result is easy to misjudge when writing a test with two connections, which makes it worth fixing in a check.

In the same case the first client also sends HEAD, which stalls, and then another STAT that must stay unanswered. The second client then sends STAT and DATE and still receives both its answers, which shows that the stall is confined to one connection. After that the second client triggers a drop. Its socket has to reach UnconnectedState while the stalled socket stays in ConnectedState, and connectionCount() has to stay at 2, since a closed connection keeps its place in the record.

Timing needs some care. Each case waits for the first greeting before it opens the second client, so it is certain which connection is the newest. Where nothing should arrive, I first wait until the server has recorded the commands, because otherwise a quiet client could simply mean that the server has not read them yet. In the push case a short pause follows, so that a reply sent too early has time to show up before the check.

I considered a helper that opens a pair of clients, but the wait between the two would then have to live in a constructor, where a failed QTRY_COMPARE cannot end the test cleanly. Four plain lines per case are easier to read and match how the tests open clients now. The new cases rest on behaviour the header documents or its members imply, so I expect the server to satisfy them unchanged, though a run still has to confirm it. The file's opening comment should mention the new subject as well, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * and answered in order. Rules reply with fixed bytes or with a function of the command, and
  * unknown commands get 500. The tests also cover how replies can be split, delayed, held back,
  * pushed, dropped or stalled. Client keeps each readyRead as a separate entry, so the tests can
- * compare read boundaries as well as the joined bytes.
+ * compare read boundaries as well as the joined bytes. Some tests keep two clients open on one
+ * server, to check what belongs to a single connection (partial lines, held replies, shaping,
+ * stalls, drops) and what the whole server shares (the rules).
  */
 #include "support/fake_nntp_server.h"
 #include "support/test_registry.h"
@@ -69,6 +71,28 @@
             kGreeting + "201 no posting\r\n211 0 1 0 a.b\r\n211 0 1 0 c.d\r\n500 command not recognized\r\n");
     }
 
+    void framesEachConnectionApart()
+    {
+        FakeNntpServer server;
+        server.onPrefix("GROUP ").reply([](const QString& c) { return "211 0 1 0 " + c.mid(6).toLatin1() + "\r\n"; });
+        Client first(server);
+        QTRY_COMPARE(first.all(), kGreeting);
+        Client second(server);
+        QTRY_COMPARE(second.all(), kGreeting);
+
+        // Both connections have an unfinished line at the same time, so a shared buffer would join
+        // the halves of different commands.
+        first.send("GROUP a");
+        second.send("GROUP c");
+        QTest::qWait(20);
+        first.send(".b\r\n");
+        second.send(".d\r\n");
+        QTRY_COMPARE(first.all(), kGreeting + "211 0 1 0 a.b\r\n");
+        QTRY_COMPARE(second.all(), kGreeting + "211 0 1 0 c.d\r\n");
+        QCOMPARE(server.commandsByConnection(),
+            QList<QStringList>({ QStringList({ "GROUP a.b" }), QStringList({ "GROUP c.d" }) }));
+    }
+
     void greetingCanBeSilentOrHeld()
     {
         FakeNntpServer silent;
@@ -91,6 +115,31 @@
         held.push("381 password\r\n");
         // The held greeting and the pushed bytes come out together in one read.
         QTRY_COMPARE(late.reads, QList<QByteArray>({ kGreeting + "381 password\r\n" }));
+    }
+
+    void pushReachesOnlyTheNewestConnection()
+    {
+        FakeNntpServer server;
+        server.on("DATE").reply("111 date\r\n").deliver(Delivery::coalesced());
+        Client older(server);
+        QTRY_COMPARE(older.all(), kGreeting);
+        Client newer(server);
+        QTRY_COMPARE(newer.all(), kGreeting);
+
+        older.send("DATE\r\n");
+        newer.send("DATE\r\n");
+        QTRY_COMPARE(server.commandsByConnection(),
+            QList<QStringList>({ QStringList({ "DATE" }), QStringList({ "DATE" }) }));
+        QTest::qWait(30);
+        QCOMPARE(older.all(), kGreeting);
+        QCOMPARE(newer.all(), kGreeting);
+
+        // The push releases the reply held for the newer connection and leaves the older one's held.
+        newer.reads.clear();
+        server.push("400 closing\r\n");
+        QTRY_COMPARE(newer.reads, QList<QByteArray>({ "111 date\r\n400 closing\r\n" }));
+        QTest::qWait(30);
+        QCOMPARE(older.all(), kGreeting);
     }
 
     void shapesDelivery()
@@ -131,6 +180,27 @@
         QTRY_COMPARE(server.commands().size(), 5);
         server.push("205 bye\r\n");
         QTRY_COMPARE(client.reads, QList<QByteArray>({ "500 command not recognized\r\n205 bye\r\n" }));
+    }
+
+    void shapesEachConnectionApart()
+    {
+        FakeNntpServer server;
+        // 36 bytes, so chunks of 16 leave a short last piece of 4.
+        const QByteArray body = "224 overview follows\r\n1\tsubject\r\n.\r\n";
+        server.on("XOVER 1-1").reply(body).deliver(Delivery::chunks(16));
+        server.on("HELP").reply("100 help\r\n");
+        Client chunked(server);
+        QTRY_COMPARE(chunked.all(), kGreeting);
+        Client plain(server);
+        QTRY_COMPARE(plain.all(), kGreeting);
+
+        chunked.reads.clear();
+        plain.reads.clear();
+        chunked.send("XOVER 1-1\r\n");
+        plain.send("HELP\r\n");
+        QTRY_COMPARE(chunked.all(), body);
+        QCOMPARE(chunked.reads, QList<QByteArray>({ body.left(16), body.mid(16, 16), body.mid(32) }));
+        QTRY_COMPARE(plain.reads, QList<QByteArray>({ "100 help\r\n" }));
     }
 
     void delaysKeepReplyOrder()
@@ -147,6 +217,34 @@
         QTRY_COMPARE(client.all(), kGreeting + "100 slow\r\n100 fast\r\n");
         // The check allows 10 ms of slack below the 150 ms delay for timer granularity.
         QVERIFY(timer.elapsed() >= 140);
+    }
+
+    void sharesRulesButNotStallsOrDrops()
+    {
+        FakeNntpServer server;
+        server.on("STAT").reply("223 first\r\n").once();
+        server.on("STAT").reply("223 later\r\n");
+        server.on("HEAD").stall();
+        server.on("ARTICLE 1").drop();
+        Client stalled(server);
+        QTRY_COMPARE(stalled.all(), kGreeting);
+        Client working(server);
+        QTRY_COMPARE(working.all(), kGreeting);
+
+        stalled.send("STAT\r\nHEAD\r\nSTAT\r\n");
+        QTRY_COMPARE(server.commandsByConnection(),
+            QList<QStringList>({ QStringList({ "STAT", "HEAD", "STAT" }), QStringList() }));
+        QTRY_COMPARE(stalled.all(), kGreeting + "223 first\r\n");
+
+        // The once rule is used up for the whole server, while the stall holds only its own connection.
+        working.send("STAT\r\nDATE\r\n");
+        QTRY_COMPARE(working.all(), kGreeting + "223 later\r\n500 command not recognized\r\n");
+        QCOMPARE(stalled.all(), kGreeting + "223 first\r\n");
+
+        working.send("ARTICLE 1\r\n");
+        QTRY_COMPARE(working.socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(stalled.socket.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(server.connectionCount(), 2);
     }
 
     void closesDropsAndStalls()
@@ -190,10 +288,10 @@
 
         QCOMPARE(connected.count(), 3);
         QTRY_COMPARE(disconnected.count(), 3);
-        // commands takes a connection index. The stalled connection's commands were already
-        // checked above.
-        QCOMPARE(server.commands(0), QStringList({ "STAT", "STAT", "QUIT" }));
-        QCOMPARE(server.commands(1), QStringList({ "ARTICLE 1" }));
+        // Closed connections keep their place, so the record lists all three in the order they came.
+        QCOMPARE(server.commandsByConnection(),
+            QList<QStringList>({ QStringList({ "STAT", "STAT", "QUIT" }), QStringList({ "ARTICLE 1" }),
+                QStringList({ "HEAD", "DATE" }) }));
     }
 };
 
